The flow commands test their operand flags as bare hex values and shifts. The character state command is the worst case: one long handler decodes four switch pairs, the balloon and the expression, and a comment is the only key to its bits. The rule that the first bit of a pair wins is also written out separately there and in the frame toggles. Make the flags of these commands readable where they are tested, state the pair rule once, and give the character state handler a shape that can be followed at a glance. Commands must behave exactly as they do today.

CmdChrState does several jobs in one body. It changes the speech balloon of a character on screen, switches the eye, mouth and walk animations, and sets the expression. Which job runs depends on a 16-bit word at byte 8 of the command, and the code tests that word against bare values from 0x01 to 0x400. The only explanation is the comment above it, so checking a line such as the one with 0x200 means going back up to that comment.

The order of the values adds to the difficulty. The walk bits are 0x200 and 0x400, but they are tested before 0x40, and the balloon bits 0x80 and 0x100 are tested before the eyes. A typing mistake such as 0x20 for 0x200 would compile and look plausible. Names on the bits make such a mistake much easier to see, because the test then says what it is about.

The second weakness is the pair rule. Balloon, eyes, mouth and walk each have two bits, and the first one wins when both are set. Today that rule exists only as an if and else-if written four times in CmdChrState and once more, inside a loop, in CmdToggleFrames. I want one small function, ReadSwitchPair, that returns 1 for the first bit, 0 for the second bit alone, and -1 when neither is set. The precedence then lives in one place.

Three results are needed, because "neither bit" is a real case: it means the animation, balloon or flag stays as it is. A plain bool would merge it with "off" and silently change commands that carry unrelated bits. With -1 for that case, a caller can test for a non-negative value and pass the 0 or 1 straight on as the on/off argument, which is what SetEyeAnimation, SetMouthAnimation and SetWalkAnimation take.

CmdToggleFrames has the opposite polarity, and that is the easiest thing to get wrong. There the lower bit of a pair clears the hide flag and the upper one sets it, so a result of 1 must store 0 and a result of 0 must store 1. I keep ReadSwitchPair neutral by speaking of the first and second bit, and I do the inversion in the loop with a comment beside it. Teaching the helper about polarity would only add a parameter for one caller.

For CmdChrState I split the work by subject. ApplyChrStateBalloon handles the balloon, ApplyChrStateSwitch passes a switch to one of the three animation setters, and ApplyChrStateExpression handles the expression. The handler itself keeps decoding the operands and calling these in today's order: balloon, eyes, mouth, walk, expression. I keep that order deliberately, since the setters probably touch the same action record and I have no reason to find out whether the order matters.

Another approach would be to describe the whole command as a packed structure and copy it in at once. I decide against it because the reads are conditional today. The 48 balloon bytes at offset 16 and the side byte at offset 10 are read only when the balloon is to be shown, and the expression at offset 12 is read only once a status has been found. Copying a full structure would read all of those bytes for every command, including a short one. So the helpers take lpCommand and read their own operands at the same points as now.

A flags word of 0x0183 shows the precedence. Under the present lines 0x80 beats 0x100, so the balloon setting is copied and its counter goes to 0, and 0x01 beats 0x02, so the eyes are switched on. Mouth, walk and expression are not touched. Under the new lines ReadSwitchPair gives 1 for the balloon pair and 1 for the eye pair, and -1 for mouth and walk, so the same two things happen. With 0x0402 both forms switch the eyes and the walk off and leave the balloon alone.

The expression path has edge cases of its own that must survive the move. A character number of CHR_STATUS_COUNT or more yields no status, and nothing happens. An operand of -1 asks for the expression that fits the affection: at level 2 the lookup uses number 3, and a negative result becomes 0. The status is written even when the character has no action. Only a character with an action gets its own copy of the expression and a request for the view picture. Early returns express these conditions with less nesting, and the comments about them move along with the code.

The remaining flag tests are small, but they have the same problem. CmdPlayMovie extracts its two options by shifting by 1 and by 3, and the comment has to explain that 0x0A means both. Testing named bits instead and normalising the result to 0 or 1 gives PlayMovieFile the same arguments: for 0x0A both are 1, and for 0x08 the movie stretches but cannot be skipped. The part of that comment that only translated bit numbers is then no longer needed.

In RequestLoadCommand, bit 0 of the flags makes the task wait for the loader. It gets a name at the point of the test, and dwFlags still goes unmodified to lpfnRequest. The sound preload and unload commands go through this function as well as the picture ones, so its signature and its fallback to a request without a wait must stay as they are. In CmdRunCommandSchedule, bit 0 of the byte at offset 8 resets the parameter, and in CmdWait the mask 0x7FFF strips the top bit from the frame count. Both become named constants with the same values.

All the new names belong in the unnamed namespace, since nothing outside needs them and the commands' numbers are fixed by the event data. I prefix them with CMDCHR, CMDMOVIE, CMDLOAD, CMDSCHED and CMDWAIT. That ties each bit to the command that owns it and makes a clash with a name from one of the many included headers unlikely. It matters because 0x0008 means the mouth in one command and stretching in another, so a shared generic name would mislead.

Tests should pin down the precedence, since that is what moves. For CmdToggleFrames, 0x24 must leave the first flag alone, store 0 in the second and 1 in the third, and 0x03 must store 0 in the first flag because the lower bit wins. For CmdChrState, a command with both balloon bits must show the balloon, a command with 0x100 alone must set the handle to 0xFFFFFFFF and both zooms to 100, and a command with neither must leave all 48 balloon bytes unchanged.

One more useful check is a CmdChrState command with 0x40 for a character that has a status but no action: the status must change and the handler must return EVRET_NEXT without asking for a picture. Together with a wait count of 0x8005, which must still give 5 frames, this covers the places where the rewrite could slip. Each of these expectations holds for the present code too, so the tests can be written first and must pass both before and after the rewrite.

@@ -86,6 +86,73 @@
     return JumpEvent(s->dwEvent, -1, 0);
 }
 
+// The flag bits of the command operands.
+enum : uint16_t {
+    CMDCHR_EYES_ON = 0x0001,
+    CMDCHR_EYES_OFF = 0x0002,
+    CMDCHR_MOUTH_ON = 0x0004,
+    CMDCHR_MOUTH_OFF = 0x0008,
+    CMDCHR_EXPRESSION = 0x0040,
+    CMDCHR_BALLOON_SHOW = 0x0080,
+    CMDCHR_BALLOON_CLEAR = 0x0100,
+    CMDCHR_WALK_ON = 0x0200,
+    CMDCHR_WALK_OFF = 0x0400,
+    CMDMOVIE_SKIPPABLE = 0x0002,
+    CMDMOVIE_STRETCH = 0x0008,
+};
+constexpr uint32_t CMDLOAD_WAIT = 0x01;          // the task waits for the loader's completion
+constexpr uint8_t CMDSCHED_CLEARPARAM = 0x01;    // the event parameter is reset when it is taken
+constexpr uint16_t CMDWAIT_COUNT_MASK = 0x7FFF;  // the frame count without the top bit
+
+// Reads a pair of switch bits: 1 when the first bit is set, 0 when only the second one is, -1 when
+// neither is set and the subject stays as it is. The first bit therefore wins when both are set.
+int ReadSwitchPair(uint32_t dwBits, uint32_t dwFirst, uint32_t dwSecond) {
+    if (dwBits & dwFirst) return 1;
+    return (dwBits & dwSecond) ? 0 : -1;
+}
+
+// nSwitch is a result of ReadSwitchPair, here and in the balloon's function.
+void ApplyChrStateSwitch(uint32_t dwChr, int nSwitch, void (*lpfnSet)(uint32_t dwCharacter, int bOn)) {
+    if (nSwitch >= 0) lpfnSet(dwChr, nSwitch);
+}
+
+void ApplyChrStateBalloon(ACTCHARACTER* c, const uint8_t* lpCommand, int nSwitch) {
+    if (nSwitch == 1) {
+        std::memcpy(c->abyBalloon, lpCommand + 16, sizeof c->abyBalloon);
+        c->wBalloonCounter = 0;
+        c->byBalloonSide = lpCommand[10];
+    } else if (nSwitch == 0) {
+        PICTURESETTING b;
+        std::memcpy(&b, c->abyBalloon, sizeof b);
+        // Takes the picture out of the balloon and puts the zoom back to 100; the other fields of
+        // the setting stay as they were.
+        b.dwHandle = 0xFFFFFFFFu;
+        b.wZoomX = b.wZoomY = 100;
+        std::memcpy(c->abyBalloon, &b, sizeof b);
+    }
+}
+
+// c is the character's action, NULL when it is not on screen.
+void ApplyChrStateExpression(uint32_t dwChr, ACTCHARACTER* c, const uint8_t* lpCommand) {
+    CHR_STATUS* st = dwChr < CHR_STATUS_COUNT ? GetChrStatus(static_cast<int32_t>(dwChr)) : nullptr;
+    if (!st) return;
+    int32_t nExpr = LoadI32(lpCommand + 12);
+    // An expression of -1 asks for the one that fits the affection: level 2 looks for number 3.
+    // When none is found, 0 is used.
+    if (nExpr == -1) {
+        nExpr = FindChrExpr(static_cast<int32_t>(dwChr), GetAffectionLevel(dwChr) + 1);
+        if (nExpr < 0) nExpr = 0;
+    }
+    st->nExpression = nExpr;
+    if (!c) return;
+    // The status keeps the expression for later; a character on screen holds its own copy, which
+    // has to change with it before the picture is asked for.
+    c->nExpression = nExpr;
+    PICTURESETTING s;
+    std::memcpy(&s, c->abySetting, sizeof s);
+    AcquireChrViewPicture(static_cast<uint32_t>(c->nView), VariantFlag(s.wVariant), 0, 0);
+}
+
 }  // namespace
 
 ACTTIMER* GetTimerAction(uint32_t dwTimer) {
@@ -137,7 +204,7 @@
     LOADREF ref;
     // Copied rather than cast, because the command stream promises no alignment for the structure.
     std::memcpy(&ref, lpCommand + 8, sizeof ref);
-    if ((dwFlags & 1) && g_lpActiveTask) {
+    if ((dwFlags & CMDLOAD_WAIT) && g_lpActiveTask) {
         // The wait is held beside the task first, so that the completion always has an owner.
         LOADDONE* lpDone = new LOADDONE{};
         SetTaskLoadWait(g_lpActiveTask, LOADWAIT{IsLoadDone, CloseLoadDone, lpDone});
@@ -171,7 +238,7 @@
     TASK* t = g_lpActiveTask;
     // The top bit is masked off, so 0x8005 waits 5 frames and the longest wait is 32767. A count
     // of 0 sets no time limit: StateKeyWait then ends on a key alone.
-    t->wWaitCount = LoadU16(lpCommand + 4) & 0x7FFF;
+    t->wWaitCount = LoadU16(lpCommand + 4) & CMDWAIT_COUNT_MASK;
     t->byWaitSkippable = lpCommand[6];
     t->dwState = TASKST_KEYWAIT;
     return EVRET_YIELD;
@@ -195,54 +262,14 @@
 
 int CmdChrState(const uint8_t* lpCommand) {
     const uint32_t dwChr = LoadU32(lpCommand + 4);
-    // The switches come in pairs, and the first bit of a pair wins when both are set. Bits
-    // 0x01/0x02 are for the eyes, 0x04/0x08 the mouth, 0x200/0x400 the walk and 0x80/0x100 the
-    // balloon; 0x40 sets the expression. A character without an action still gets its status
-    // changed.
     const uint16_t wFlags = LoadU16(lpCommand + 8);
+    // A character without an action has no balloon to change, but still gets its status changed.
     auto* c = reinterpret_cast<ACTCHARACTER*>(FindChrAction(dwChr));
-    if (c) {
-        if (wFlags & 0x80) {
-            std::memcpy(c->abyBalloon, lpCommand + 16, sizeof c->abyBalloon);
-            c->wBalloonCounter = 0;
-            c->byBalloonSide = lpCommand[10];
-        } else if (wFlags & 0x100) {
-            PICTURESETTING b;
-            std::memcpy(&b, c->abyBalloon, sizeof b);
-            // Takes the picture out of the balloon and puts the zoom back to 100; the other fields
-            // of the setting stay as they were.
-            b.dwHandle = 0xFFFFFFFFu;
-            b.wZoomX = b.wZoomY = 100;
-            std::memcpy(c->abyBalloon, &b, sizeof b);
-        }
-    }
-    if (wFlags & 0x01) SetEyeAnimation(dwChr, 1);
-    else if (wFlags & 0x02) SetEyeAnimation(dwChr, 0);
-    if (wFlags & 0x04) SetMouthAnimation(dwChr, 1);
-    else if (wFlags & 0x08) SetMouthAnimation(dwChr, 0);
-    if (wFlags & 0x200) SetWalkAnimation(dwChr, 1);
-    else if (wFlags & 0x400) SetWalkAnimation(dwChr, 0);
-    if (wFlags & 0x40) {
-        CHR_STATUS* st = dwChr < CHR_STATUS_COUNT ? GetChrStatus(static_cast<int32_t>(dwChr)) : nullptr;
-        if (st) {
-            int32_t nExpr = LoadI32(lpCommand + 12);
-            // An expression of -1 asks for the one that fits the affection: level 2 looks for
-            // number 3. When none is found, 0 is used.
-            if (nExpr == -1) {
-                nExpr = FindChrExpr(static_cast<int32_t>(dwChr), GetAffectionLevel(dwChr) + 1);
-                if (nExpr < 0) nExpr = 0;
-            }
-            st->nExpression = nExpr;
-            // The status keeps the expression for later; a character on screen holds its own copy,
-            // which has to change with it before the picture is asked for.
-            if (c) {
-                c->nExpression = nExpr;
-                PICTURESETTING s;
-                std::memcpy(&s, c->abySetting, sizeof s);
-                AcquireChrViewPicture(static_cast<uint32_t>(c->nView), VariantFlag(s.wVariant), 0, 0);
-            }
-        }
-    }
+    if (c) ApplyChrStateBalloon(c, lpCommand, ReadSwitchPair(wFlags, CMDCHR_BALLOON_SHOW, CMDCHR_BALLOON_CLEAR));
+    ApplyChrStateSwitch(dwChr, ReadSwitchPair(wFlags, CMDCHR_EYES_ON, CMDCHR_EYES_OFF), SetEyeAnimation);
+    ApplyChrStateSwitch(dwChr, ReadSwitchPair(wFlags, CMDCHR_MOUTH_ON, CMDCHR_MOUTH_OFF), SetMouthAnimation);
+    ApplyChrStateSwitch(dwChr, ReadSwitchPair(wFlags, CMDCHR_WALK_ON, CMDCHR_WALK_OFF), SetWalkAnimation);
+    if (wFlags & CMDCHR_EXPRESSION) ApplyChrStateExpression(dwChr, c, lpCommand);
     return EVRET_NEXT;
 }
 
@@ -296,7 +323,7 @@
             if (nEvent >= 0 && nEvent <= UINT32_MAX && GetEvtRecord(static_cast<uint32_t>(nEvent))) {
                 // Bit 0 puts the parameter back to 0, the value for no event, so that the same
                 // request is not taken again.
-                if (lpCommand[8] & 1) SetNumberParam(&ref, 0);
+                if (lpCommand[8] & CMDSCHED_CLEARPARAM) SetNumberParam(&ref, 0);
                 JumpEvent(static_cast<uint32_t>(nEvent), -1, 0);
             }
             return EVRET_DISPATCH;
@@ -328,8 +355,9 @@
     // becomes 0, the third 1, the first stays.
     uint32_t* flags[3] = {&g_bHidePartsA, &g_bHidePartsB, &g_bHidePartsC};
     for (int i = 0; i < 3; ++i) {
-        if (dwBits & (1u << (2 * i))) *flags[i] = 0;
-        else if (dwBits & (2u << (2 * i))) *flags[i] = 1;
+        // The first bit of the pair clears the flag, so the switch is stored inverted.
+        const int nSwitch = ReadSwitchPair(dwBits, 1u << (2 * i), 2u << (2 * i));
+        if (nSwitch >= 0) *flags[i] = nSwitch ? 0 : 1;
     }
     return EVRET_NEXT;
 }
@@ -353,9 +381,10 @@
     g_nResumeTaskState = TASKST_EVENT;
     const uint16_t wFlags = LoadU16(lpCommand + 10);
     if (LoadU16(lpCommand + 8) != 1) return EVRET_NEXT;
-    // Bit 1 of the flags makes the movie skippable and bit 3 stretches it, so 0x0A does both. A
-    // movie that does not start leaves the event running.
-    if (!PlayMovieFile(LoadU32(lpCommand + 4), (wFlags >> 1) & 1, (wFlags >> 3) & 1)) return EVRET_NEXT;
+    const int bSkippable = (wFlags & CMDMOVIE_SKIPPABLE) ? 1 : 0;
+    const int bStretch = (wFlags & CMDMOVIE_STRETCH) ? 1 : 0;
+    // A movie that does not start leaves the event running.
+    if (!PlayMovieFile(LoadU32(lpCommand + 4), bSkippable, bStretch)) return EVRET_NEXT;
     g_lpActiveTask->dwState = TASKST_MOVIE;
     g_bFrameCatchUp.store(0);
     return EVRET_DISPATCH;
